The picture checks in the Qt host tests look at single pixels. The system clipboard image is checked at two of its six pixels, the bitmap taken from the system at one pixel and by its width alone, and the converted image at one pixel. A wrong colour anywhere else can pass. These checks should cover the size and every pixel, ignoring alpha, and a failure should say where the pictures first differ and with which colours. Please also cover images in several other pixel formats, including one with alpha, and an image staying unchanged when its source bitmap is altered later.

The picture checks in these tests are samples. After the program copies its 3x2 picture, the system clipboard image is compared at (0, 0) and (2, 1). The bitmap that comes back from a foreign image is compared by width and at (1, 1). The image made from the 5x3 bitmap is compared at (4, 2). The other pixels are not examined at those points.

The conversion test does compare the full pixel data at its end, but only after both conversions have run. If ToQImage and FromQImage made matching mistakes at a pixel other than (4, 2), the second would undo the first and the vectors would be equal. I want the intermediate image compared in full as well, since that is what a user of ToQImage receives.

The foreign image has a second weakness: it is filled with one green. Even a comparison of all its pixels would not notice swapped rows or columns, because every arrangement of four equal pixels looks the same. Giving (1, 0) a colour of its own, qRgb(200, 100, 50), makes the picture asymmetric in both directions. The existing check at (1, 1) still expects green, because that pixel keeps the fill colour.

A concrete case shows the gap. Suppose the system image had black at (1, 0), where the program's picture is white because SetSize leaves new pixels white. The present checks at (0, 0) and (2, 1) would both pass. With a full comparison the check fails and prints "at (1, 0): image 0x000000, bitmap 0xFFFFFF", which names the position and both colours.

The second case is about size. If the bitmap taken from the 2x2 system image had three rows, the present lines would accept it, because they look at Width() and one pixel that exists in either case. The comparison starts with both dimensions, so it would report "image 2x2, bitmap 2x3" and stop there. Checking the size first also keeps the loops inside both pictures.

I put this in one local function, FirstDifference, which returns a string that is empty when the pictures agree. A bool would be shorter to write, but a failed expectation would then only say that something is wrong. Compared with an empty string through EXPECT_EQ, the message itself appears in the test output. I stop at the first difference, because one position with its two colours is usually enough to recognise a swapped channel or a shifted row.

The shared test support already has DifferentPixels, but it grabs a QWidget and converts the expected bitmap with ToQImage. Neither suits these tests: there is no widget here, and a check of ToQImage should not depend on ToQImage. So FirstDifference takes the channels out of each QRgb and packs them as a TColor, blue in the high byte and red in the low one. It reads the bitmap through the const ScanLine, so the const bitmap held by the clipboard needs no cast for this check.

Alpha is left out of the comparison on purpose. A TColor in a bitmap has a zero top byte, while QImage::pixel puts opacity there, so comparing the raw values would fail even for equal pictures. FromQImage is documented to drop alpha, and comparing only the three colour channels expresses exactly that. A stray alpha byte left in the bitmap would still be noticed, because the stored value is compared whole.

That documentation also says FromQImage accepts any format, yet the images passed to it in the conversion test come from ToQImage, which makes RGB32. I add a case with a 3x2 ARGB32 source at half opacity, converted in turn to ARGB32, RGB32, RGB888 and Grayscale8. Width three matters for RGB888: nine bytes of pixels sit in a twelve-byte line, so code that ignored the line length would read the second row from the wrong place. At (2, 1) the source has red 180, green 110 and blue 70, so the ARGB32 round must store 0x466EB4, with nothing of the 0x80 alpha.

For each format I compare the bitmap with the image that was actually passed in, not with the ARGB32 source. The conversion to Grayscale8 loses the colours by design, and how Qt weighs them is not what this test is about. The receiving bitmap starts at 9x7, so the first round also proves that the image's size replaces an existing larger one. The failure message carries the format number, because all four rounds share one expectation.

The other missing case is ownership of the pixels. ToQImage promises a deep copy, but the conversion test never alters the bitmap after making the image, so an image that shared the bitmap's memory could pass. In the new case a white 4x3 bitmap is converted, then (2, 1) is painted red. The expected text is "at (2, 1): image 0xFFFFFF, bitmap 0x0000FF", which requires the image to have stayed white there. Shrinking the bitmap to 2x2 afterwards must give "image 4x3, bitmap 2x2". These two texts also pin the comparison itself, so it cannot quietly return an empty string for pictures that differ.

All the single-pixel expectations stay. They state literal colours, which document the byte order better than a comparison of two pictures can, and they would still catch a mistake in my own channel packing. The function needs QString for asprintf and std::string for its result, so both headers are included directly. The clipboard's change counter should be unaffected, since painting one pixel of the foreign image happens before it is handed to the system clipboard.

@@ -4,9 +4,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "orqplatform/Clipboard.h"
@@ -15,6 +17,30 @@
 
 using namespace orq;
 using namespace orq::qt::testing;
+
+namespace {
+
+// The first place where an image and a bitmap differ, with both colours
+// written as TColor; "" when the sizes and every pixel agree. The image's
+// alpha is not compared. The channels are taken apart here rather than by
+// ToQImage, so that a mistake in the conversions cannot hide itself.
+std::string FirstDifference(const QImage& Image, const TBitmap& Bitmap) {
+  if (Image.width() != Bitmap.Width() || Image.height() != Bitmap.Height())
+    return QString::asprintf("image %dx%d, bitmap %dx%d", Image.width(), Image.height(), Bitmap.Width(),
+                             Bitmap.Height())
+        .toStdString();
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const QRgb pixel = Image.pixel(x, y);
+      const TColor shown = static_cast<TColor>(qBlue(pixel) << 16 | qGreen(pixel) << 8 | qRed(pixel));
+      const TColor stored = Bitmap.ScanLine(y)[x];
+      if (shown != stored)
+        return QString::asprintf("at (%d, %d): image 0x%06X, bitmap 0x%06X", x, y, shown, stored).toStdString();
+    }
+  return "";
+}
+
+}  // namespace
 
 TEST(QtHost, OnlyOneHostAtATimeAndTheHeadlessPlatformComesBack) {
   {
@@ -75,10 +101,13 @@
   ASSERT_EQ(system.size(), QSize(3, 2));
   EXPECT_EQ(system.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(system.pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(FirstDifference(system, picture), "");  // the white pixels between them too
   EXPECT_EQ(changes, 1);  // our own copy does not come back as a second change
 
   QImage other(2, 2, QImage::Format_RGB32);
   other.fill(qRgb(0, 128, 0));
+  // One pixel of another colour, so that swapped rows or columns show.
+  other.setPixel(1, 0, qRgb(200, 100, 50));
   QGuiApplication::clipboard()->setImage(other);
   Settle();
   const TBitmap* held = Clipboard()->Bitmap();
@@ -86,6 +115,7 @@
   EXPECT_EQ(held->Width(), 2);
   // The system image's green arrives as TColor 0x008000, green in the middle byte.
   EXPECT_EQ(const_cast<TBitmap*>(held)->Canvas()->Pixels(1, 1), 0x008000u);
+  EXPECT_EQ(FirstDifference(other, *held), "");
   // A change made outside the program counts as exactly one change.
   EXPECT_EQ(changes, 2);
 
@@ -104,6 +134,8 @@
     for (int x = 0; x < 5; ++x) bitmap.Canvas()->SetPixels(x, y, static_cast<TColor>(x * 0x330000 + y * 0x55 + 0x1100));
   const QImage image = orq::qt::ToQImage(bitmap);
   EXPECT_EQ(image.pixel(4, 2), qRgb(0xAA, 0x11, 0xCC));  // 0x00BBGGRR: R 0xAA, G 0x11, B 0xCC
+  // Checked before the way back, which could undo a mistake of the way out.
+  EXPECT_EQ(FirstDifference(image, bitmap), "");
   TBitmap back;
   orq::qt::FromQImage(image, &back);
   ASSERT_EQ(back.Width(), 5);
@@ -111,3 +143,30 @@
   // The pixel data is identical after the round trip.
   EXPECT_EQ(back.PixelData(), bitmap.PixelData());
 }
+
+TEST(QtHost, ImagesOfOtherFormatsArriveWithTheirColoursButWithoutAlpha) {
+  // Three pixels a row: an RGB888 line then ends in padding bytes.
+  QImage source(3, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.setPixel(x, y, qRgba(40 + 70 * x, 200 - 90 * y, 10 + 30 * x, 0x80));
+  TBitmap bitmap;
+  bitmap.SetSize(9, 7);  // replaced by the image's size
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    const QImage image = source.convertToFormat(format);
+    orq::qt::FromQImage(image, &bitmap);
+    EXPECT_EQ(FirstDifference(image, bitmap), "") << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(QtHost, AnImageKeepsItsPixelsWhenTheBitmapChangesLater) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 3);  // all white
+  const QImage image = orq::qt::ToQImage(bitmap);
+  EXPECT_EQ(FirstDifference(image, bitmap), "");
+  // The image is a deep copy: it stays white where the bitmap turns red.
+  bitmap.Canvas()->SetPixels(2, 1, clRed);
+  EXPECT_EQ(FirstDifference(image, bitmap), "at (2, 1): image 0xFFFFFF, bitmap 0x0000FF");
+  bitmap.SetSize(2, 2);
+  EXPECT_EQ(FirstDifference(image, bitmap), "image 4x3, bitmap 2x2");
+}
